The two scan resume delays are typed freely, but a delay given in minutes is misread: "1:30" reaches the radio as 1 second and "2 min" as 2 seconds, without any sign that something went wrong. Please let these two delays also be given as whole minutes, optionally followed by seconds, in the forms "1:30", "2 min" and "1 min 30 s", so that the radio gets the time the user meant. Delays typed as plain seconds must give the same bytes as today, the image must still hold seconds, and a delay read from an image must still appear as plain seconds.

The scan resume delays are held as text exactly as typed and are turned into a number only when the image is built. EncodeScanOptions passes each text to ValInt, clamps the result to what 16 bits can hold and stores it as a little-endian word of seconds. ValInt reads the leading number and ignores whatever follows, which suits "90" or "90 s" but not a text whose leading number counts minutes.

Take "1:30". ValInt stops at the colon and returns 1, so the field gets the bytes 0x01 0x00, one second instead of ninety. "2 min" gives 2 and the bytes 0x02 0x00. Both are plausible ways to write a delay when the accepted maximum is 300 seconds, that is five minutes. The mistake is also silent: 1 and 2 are valid delays, so the decoder accepts them later without complaint.

The stored format has no part in this. The radio expects seconds and must keep getting seconds, so the only thing to extend is how the typed text is read on its way into the word. I want one function that takes the text and returns seconds, and EncodeScanOptions should use it in place of ValInt. The clamp and the two byte assignments then keep their roles.

I considered teaching ValInt about minutes, but it is a shared helper that reads leading numbers for other purposes too, and a colon or "min" has no meaning there. The notation belongs only to these two delays, so the reader should sit beside this codec. I also considered converting the text to seconds when the user confirms the dialog, but that is another part of the program, and any text that reached the held value by another route would still be misread here.

The reading goes in small steps: TakeNumber takes a whole number off the front, TakeMinuteMark takes ":" or "min", and a second TakeNumber takes the seconds if there are any. Blanks after each piece are dropped with TrimBlanks, so "1 min 30 s", "1min30" and "1 : 30" all give 90. With the new reading "1:30" becomes 90 and the bytes 0x5A 0x00, while "2 min" becomes 120 and the bytes 0x78 0x00. What follows the seconds is ignored, just as ValInt ignores a trailing unit.

The fallback matters most for compatibility. If the text does not start with a digit, or no minute mark follows the first number, TypedSeconds hands the whole original text to ValInt. So "90", "90 s", an empty text and "-5" give the same number as before. "1.5 min" also takes this path, because the whole number 1 is followed by a point and not by a mark; it still reads as 1, and I am deliberately supporting whole minutes only. I leave out a bare "m" as a mark, because it would turn "500 ms" into 500 minutes.

Multiplying by 60 introduces an overflow risk that the old code did not have. ValInt holds an oversized number at the end of the int range, and sixty times that no longer fits an int. TypedSeconds therefore computes and returns long long, and the clamp bounds become -32768LL and 65535LL so that std::clamp sees a single type. For results that come from ValInt the clamped word is identical to the present one.

I do not limit the seconds part to 59. "1:90" becomes 150 seconds, which is more useful than refusing the notation and quietly sending 1. Nor do I add a check against the 300-second maximum. "5:00" gives 300, which the decoder accepts, while "5:01" gives 301, which it skips, exactly as it does for a typed "301". Whether an overlong delay should be refused is a separate question, and it is the same for both notations.

Decoding keeps its behaviour. The image has no room to record which notation was used, so a stored 90 comes back as "90" in both the held text and its box, even if "1:30" was typed. I want a comment at that spot, because the asymmetry could otherwise look like an oversight. Any code that compares the held texts after reading back would see two different strings for the same delay; that still has to be checked, though "090" or "90 s" already has the same effect. The set-up report probably prints the typed text, so its wording for these delays deserves a look too.

Tests should encode "1:30", "2 min" and "1 min 30 s" and expect words of 90, 120 and 90. They should also pin "90", "90 s", "-5" and the empty text to the words they give today, and check that a minute count with many digits ends at 65535. One more case should encode "1:30", decode the result and expect "90" in the entry and its box, which fixes the one-way nature of the notation.

@@ -1,7 +1,9 @@
 // Optional functions: the DTMF settings, VOX, scan, PTT ID and related values of the
 // optional-functions dialog, their three free texts and the eight DTMF codes.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/field_codecs.h"
 #include "image/held_controls.h"
@@ -69,7 +71,11 @@
     {ot::kRetraceTimeB, 0, 91},
     {ot::kReturnChannel, 0, 3},
 }};
-// 0x155-0x158: the scan resume delays, 16-bit little-endian seconds.
+// 0x155-0x158: the scan resume delays, 16-bit little-endian seconds. Their texts may also give
+// whole minutes, marked as such, with or without seconds after them: "1:30", "2 min",
+// "1 min 30 s".
+constexpr std::array<std::string_view, 2> kMinuteMarks = {":", "min"};
+constexpr int kSecondsPerMinute = 60;
 constexpr int kMaxResumeDelay = 300;
 constexpr std::size_t kResumeDelayOffset = 5;
 constexpr std::size_t kCurrentChannelByte = 9;  // 0x159, Form5 Combo1, no held copy
@@ -111,6 +117,38 @@
         const int value = ValInt(setup.OptionText[entries[k].entry]);
         field[k] = IsRetraceTime(entries[k].entry) && value == 0 ? kBlank : ByteOf(value);
     }
+}
+
+// --- typed delays ---
+
+// Takes the whole number `text` starts with off it, with the blanks after it. Nothing, and `text`
+// as it was, when it does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text = TrimBlanks(text.substr(digits.size()));
+    return ValInt(digits);
+}
+
+// Takes the minute mark `text` starts with off it, with the blanks after it; false when there is
+// none.
+bool TakeMinuteMark(std::string_view& text) {
+    for (const std::string_view mark : kMinuteMarks) {
+        if (!text.starts_with(mark)) continue;
+        text = TrimBlanks(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// The seconds a typed delay stands for. A text without a minute mark after its first whole number
+// is read as seconds, by its leading number. Wide enough for the minutes of any int.
+long long TypedSeconds(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    const std::optional<int> minutes = TakeNumber(rest);
+    if (!minutes || !TakeMinuteMark(rest)) return ValInt(text);
+    const int seconds = TakeNumber(rest).value_or(0);
+    return static_cast<long long>(*minutes) * kSecondsPerMinute + seconds;
 }
 
 // --- texts ---
@@ -211,6 +249,7 @@
         const int seconds = field[at] | field[at + 1] << 8;
         if (seconds > kMaxResumeDelay) continue;
         const OptionTextBoxLink& box = kOptionTextBoxes[k];
+        // The image does not tell how the delay was typed: "1:30" comes back as "90".
         setup.OptionText[box.entry] = std::to_string(seconds);
         setup.Form5.*box.control = setup.OptionText[box.entry];
     }
@@ -222,9 +261,10 @@
 void EncodeScanOptions(const Setup& setup, FieldOut field) {
     EncodeNumericEntries(kScanEntries, setup, field);
     for (std::size_t k = 0; k < kOptionTextBoxes.size(); ++k) {
-        // The texts are typed freely; a number beyond 16 bits is cut to what the field holds.
-        const int seconds = ValInt(setup.OptionText[kOptionTextBoxes[k].entry]);
-        const auto word = static_cast<std::uint16_t>(std::clamp(seconds, -32768, 65535));
+        // The texts are typed freely, in seconds or in minutes and seconds; a delay beyond 16 bits
+        // is cut to what the field holds.
+        const long long seconds = TypedSeconds(setup.OptionText[kOptionTextBoxes[k].entry]);
+        const auto word = static_cast<std::uint16_t>(std::clamp(seconds, -32768LL, 65535LL));
         const std::size_t at = kResumeDelayOffset + 2 * k;
         field[at] = static_cast<std::uint8_t>(word & 0xFF);
         field[at + 1] = static_cast<std::uint8_t>(word >> 8);
